The knob benchmark's `main` spells out each measurement in full. The warm-up and repetition counts for a warm redraw recur in every warm report, and the steps that discard the pointer image and redraw are written twice, once per display scale. The turned-pointer measurement puts its whole GDI+ sequence between the reports. Changing how one kind of redraw is timed means finding every copy, and a missed copy makes the figures incomparable. State each kind of measurement once, so that `main` reads as a list of reports. Labels, order, counts and the drawing being timed must stay the same.

`main` in this benchmark does two jobs at once: it decides what is reported, and it spells out how each thing is measured. The pair 20 and 500 is passed to `measure` for the warm redraw at normal scale, the warm redraw at 2x, the turned pointer image, and each redraw with a part of the face left out. The pair 5 and 100 appears twice, for the two redraws after the pointer image was discarded. These are probably the warm-up and repetition counts, and nothing in the code says that the copies belong together.

That matters more in a benchmark than in ordinary code, because the figures are meant to be compared. The redraw without tick marks is only informative next to the full warm redraw if both are timed alike. If someone raises 500 in one call and misses another, the program still builds and prints plausible numbers, but the comparison has quietly changed.

The second duplication is the discarding itself. Both lambdas call `setProperty("glowGain", gain)` and then `redraw()`, once on `bench` and once on `doubled`. The reason this works is given only in a short comment beside the local `gain`. The knob's properties notify their listeners after every assignment, even when the value is the same, so setting the gain to 1 again is enough to discard the pointer image. That is knowledge about driving the knob, and it belongs with the class that owns it.

So I give `Bench` a `redrawAnew` method that sets the property and redraws, with the explanation above it. `Bench` already has `redraw`, so the two scales then differ only in the object the method is called on. The drawing of the turned pointer moves there too, as `drawTurnedPointer`. It uses the bench's `turn`, `value`, `context` and `knob` and nothing else from `main` apart from the `graphics` pointer, which comes from that same context.

For the counts I add two small functions beside `report`: `reportWarm` passes 20 and 500, and `reportCold` passes 5 and 100. Named constants would be the other obvious choice, but each call would still have to pick the right pair and nest `measure` inside `report`. With a function per kind, the pair cannot be mixed up. Both take a `std::function` by const reference and hand the same object on to `measure`, so the callable is not wrapped a second time.

I considered letting the helpers take a `Bench&` and call the right method themselves. That would suit the redraws but not the turned pointer, which is a warm measurement of something other than `redraw`. Passing the work as a lambda keeps one warm helper for all of them, and the call in `main` still says exactly what is being timed.

What happens inside the timed region needs care. At present `gain` is built once, outside the lambdas, so constructing a JSON value is not part of the measured time. I keep that by making it a const member of `Bench` instead of a temporary inside `redrawAnew`. The `getGraphics()` call does move into the timed step, but it is an accessor that returns a stored pointer, which should be negligible next to saving the state, setting a transform and drawing an image. The extra method call is equally small.

Two examples show that the work is unchanged. For the label "redraw after the pointer image was discarded, 2x", the present code calls `measure(5, 100, ...)` on a lambda that sets `glowGain` to 1.0 on `doubled.knob` and then redraws; the new code reaches `measure` with 5 and 100 through `reportCold` and performs the same two calls. For the turned pointer with `value` at 0.5, the angle is 0.5 * 240 - 210, which is -90 degrees, in both forms, about the point (123, 80), with the image drawn at (83, 40).

Order is the one thing that could break silently. `drawTurnedPointer` uses `getPointerCache()`, which is null until the knob has been drawn after a change to its pointer. Today the bench's earlier redraws guarantee the image exists, and I keep that order: `bench` is redrawn warm and cold, then `doubled`, and only then is the pointer drawn alone. As the method can now be called from anywhere, its comment states that a redraw must come first. `doubled` is also still constructed after the first two reports.

There is no result here that a unit test could sensibly pin, since the output is timings. What is worth checking is that the program builds on both platforms and prints the same labels in the same order. A run before and after on the same machine should give medians within the usual noise; a clear shift in the turned-pointer figure would mean that something extra has slipped into the timed step.

@@ -47,6 +47,16 @@
     std::printf("%-52s median %8.1f us   min %8.1f us\n", what, timing.median, timing.minimum);
 }
 
+// Times a redraw, or a part of one, that finds the pointer image cached.
+void reportWarm(const char* what, const std::function<void()>& run) {
+    report(what, measure(20, 500, run));
+}
+
+// Times a redraw that renders the pointer image again: slower, so fewer repetitions.
+void reportCold(const char* what, const std::function<void()>& run) {
+    report(what, measure(5, 100, run));
+}
+
 picojson::value json(const std::string& text) {
     picojson::value value;
     picojson::parse(value, text);
@@ -71,11 +81,32 @@
         turn();
         knob->draw(&context);
     }
+    // Setting the glow's gain, even to the value it has, discards the pointer image and keeps
+    // the geometry, so this redraw renders the pointer and its glow again.
+    void redrawAnew() {
+        knob->setProperty("glowGain", gain);
+        redraw();
+    }
+    // The one step a value change needs: the cached pointer image drawn turned. A redraw must
+    // have come before, to make the image.
+    void drawTurnedPointer() {
+        turn();
+        Gdiplus::Graphics* graphics = context.getGraphics();
+        const Gdiplus::GraphicsState state = graphics->Save();
+        graphics->SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+        graphics->SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+        Gdiplus::Matrix rotation;
+        rotation.RotateAt(value * 240.f - 210.f, Gdiplus::PointF(123, 80));
+        graphics->MultiplyTransform(&rotation);
+        graphics->DrawImage(knob->getPointerCache(), 83.f, 40.f);
+        graphics->Restore(state);
+    }
 
     Gdiplus::Bitmap canvas;
     VSTGUI::GdiplusDrawContext context;
     MyKnob* knob;
     float value = 0.f;
+    const picojson::value gain{1.0};  // made once, so that no timed step includes making it
 };
 
 }  // namespace
@@ -88,35 +119,15 @@
     {
         corvane::vst::ResourceCache resources(corvane::vst::editorResources());
         Bench bench(resources);  // the default look: an 80 x 80 view
-        report("redraw after a value change (pointer image cached)",
-               measure(20, 500, [&] { bench.redraw(); }));
-        const picojson::value gain(1.0);  // discards the pointer image, keeps the geometry
-        report("redraw after the pointer image was discarded", measure(5, 100, [&] {
-                   bench.knob->setProperty("glowGain", gain);
-                   bench.redraw();
-               }));
+        reportWarm("redraw after a value change (pointer image cached)", [&] { bench.redraw(); });
+        reportCold("redraw after the pointer image was discarded", [&] { bench.redrawAnew(); });
 
         Bench doubled(resources, 2);  // a 2x display: the pointer image is made at 2x
-        report("redraw after a value change, 2x display scale",
-               measure(20, 500, [&] { doubled.redraw(); }));
-        report("redraw after the pointer image was discarded, 2x", measure(5, 100, [&] {
-                   doubled.knob->setProperty("glowGain", gain);
-                   doubled.redraw();
-               }));
+        reportWarm("redraw after a value change, 2x display scale", [&] { doubled.redraw(); });
+        reportCold("redraw after the pointer image was discarded, 2x",
+                   [&] { doubled.redrawAnew(); });
 
-        // The one step a value change needs: the cached pointer image drawn turned.
-        Gdiplus::Graphics* graphics = bench.context.getGraphics();
-        report("  part: the turned pointer image alone", measure(20, 500, [&] {
-                   bench.turn();
-                   const Gdiplus::GraphicsState state = graphics->Save();
-                   graphics->SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-                   graphics->SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-                   Gdiplus::Matrix rotation;
-                   rotation.RotateAt(bench.value * 240.f - 210.f, Gdiplus::PointF(123, 80));
-                   graphics->MultiplyTransform(&rotation);
-                   graphics->DrawImage(bench.knob->getPointerCache(), 83.f, 40.f);
-                   graphics->Restore(state);
-               }));
+        reportWarm("  part: the turned pointer image alone", [&] { bench.drawTurnedPointer(); });
         // The rest of the face: warm redraws with one part left out.
         const char* const without[][3] = {
             {"  warm redraw without the tick marks", "tickMarks", "[]"},
@@ -125,7 +136,7 @@
         for (const auto& part : without) {
             Bench lighter(resources);
             lighter.knob->setProperty(part[1], json(part[2]));
-            report(part[0], measure(20, 500, [&] { lighter.redraw(); }));
+            reportWarm(part[0], [&] { lighter.redraw(); });
         }
     }
     corvane::vst::releaseGdiplus();
